When the window updates the text of a preview that the user has scrolled down, the preview jumps back to its first line, and the user loses the place whose change they want to see. A refreshed preview should keep the same line at the top, without flashing the beginning first. If the new text no longer reaches that line, it should start at the top. Memos, labels and other controls should behave as they do now.

`SetText` treats nearly every control alike: it passes the new text to `SetWindowTextW`, and the only kind it handles further is `Kind::AutoSizeLabel`, which goes through `FitToText`. For a multi-line edit control, which is what `Kind::Preview` should be, replacing the text also resets the scroll position to the first line. The drawing window sets its preview through this function, probably whenever an option changes, so a user who has scrolled down to watch one part has to find it again after the refresh.

The frame is the right place for this, because `SetText` already looks up the control's kind in `kinds_` and the window only supplies a string. I limit the behaviour to `Kind::Preview`. A memo in the main window also gets its text through `SetText`, but a fresh set of lines there is more naturally read from the start, so `Kind::Memo` keeps the plain path. The scroll handling needs only the window handle and the text, so a file-local helper is enough and the class interface stays as it is.

The helper reads `EM_GETFIRSTVISIBLELINE` before replacing the text. If the answer is 0, there is no position to restore and it makes the same `SetWindowTextW` call as today, which also covers the first fill. Otherwise it sets the text and, if `EM_GETLINECOUNT` is greater than the old top line, scrolls down by that number with `EM_LINESCROLL`. The line index is zero-based, so the strict comparison is the exact test that the line still exists. Suppose line 40 is at the top and a 120-line text arrives. Today the preview ends at line 0; with the helper it returns to line 40. If the new text has 30 lines, 30 > 40 is false and the preview stays at line 0. I prefer that to scrolling to the last line, which would leave the user at an arbitrary place.

Setting the text and then scrolling could briefly show the first lines, so I turn painting off with `WM_SETREDRAW` around both steps. Turning it on again does not repaint by itself, hence the `RedrawWindow` call, with `RDW_FRAME` because the scroll bars lie in the non-client area. `SetText` also gets a named `std::u16string`, so that the helper call and the plain path can both pass `Wide` the same terminated copy. Clearing the preview with an empty text forgets the position: an empty edit control reports one line, so the next text starts at the top. That seems right, because the user no longer has anything to follow.

A test should scroll a preview to a known line, set a longer text and check `EM_GETFIRSTVISIBLELINE`, then repeat with a text too short to contain that line and expect 0. A text that ends just below the old top line deserves a manual check, because the control may limit the scroll to keep its last page full. It also still has to be checked that `NativeOf` gives `Kind::Preview` the standard edit class, since the `EM_` messages depend on it.

@@ -12,6 +12,29 @@
 #include "frame/native_classes.h"
 
 namespace tolvik_win {
+
+namespace {
+
+// Replaces the text of a multi-line edit control and keeps the line at its top where it was, so
+// a refresh does not take the user back to the first line. A text too short to have that line is
+// shown from its start.
+void SetTextKeepingLine(HWND edit, const wchar_t* text) {
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (top == 0) {
+    SetWindowTextW(edit, text);
+    return;
+  }
+  // Painting is off in between, or the first lines would flash up before the scroll.
+  SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+  SetWindowTextW(edit, text);
+  // The new text starts at line 0, so scrolling by `top` lines leads back to line `top`.
+  if (SendMessageW(edit, EM_GETLINECOUNT, 0, 0) > top) SendMessageW(edit, EM_LINESCROLL, 0, top);
+  SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+  // RDW_FRAME repaints the scroll bars too.
+  RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+}  // namespace
 
 // The window goes first because its controls still use the fonts and brushes; the null checks
 // cover a Create that stopped halfway.
@@ -70,8 +93,15 @@
 
 void DialogForm::SetText(int ctl, std::u16string_view text) {
   HWND control = Control(ctl);
-  SetWindowTextW(control, Wide(std::u16string(text)));
-  if (kinds_[static_cast<std::size_t>(ctl)] == Kind::AutoSizeLabel) FitToText(control);
+  const Kind kind = kinds_[static_cast<std::size_t>(ctl)];
+  const std::u16string terminated(text);
+  // A preview is refreshed while the user looks at one part of it; other texts start afresh.
+  if (kind == Kind::Preview) {
+    SetTextKeepingLine(control, Wide(terminated));
+    return;
+  }
+  SetWindowTextW(control, Wide(terminated));
+  if (kind == Kind::AutoSizeLabel) FitToText(control);
 }
 
 void DialogForm::FitToText(HWND label) {
